When a video cannot be played, the failure message takes the picture's place, but the player behind it is left as it was. If it was still running, for instance with a working sound track, the student hears sound under a message saying playback failed, and the controls can start it again with no picture. A failure should be final for the screen: silent at once, playback halted, controls disabled but still visible. Likewise, a screen destroyed without a teardown should not report a failure for errors raised while its player is ending.

The `fail` function treats a failure as something to display. It sets `m_failed`, shows and raises the label, hides `m_playerView` and emits `playbackFailed`. None of those steps touches `m_player`, `m_audio` or `m_controls`, so what the student sees and what the player does can disagree from that moment on.

The disagreement matters because a player error does not always mean that the player has stopped. A file whose video track has no decoder can probably still deliver its sound, depending on the media backend. In that case the picture is hidden, the message is up, and the sound carries on underneath it. The screen never asks the player to stop, so it depends entirely on the backend doing so by itself.

The controls make this worse. `m_failed` is set once and `fail` returns early on later calls, so the screen has no path back to a picture. If the controls stay usable after the failure, pressing play can at best produce sound beneath the message. Disabling them is therefore more honest than leaving them as an apparent retry. I keep the bar visible, because hiding it would change the layout of the failed screen for no benefit.

For the player itself, the obvious call is `stop()`, but the `PlayerTeardown` header warns against it: with the GStreamer backend, `stop()` rewinds first, and that can wait on a slow network download. A failure on a poor connection is exactly when such a wait is likely, so I avoid `stop()` and avoid setting an empty source for the same reason. `PlayerTeardown::end` does not have that wait, but it deletes the player. `fail` can run inside a signal that the player is emitting, so deleting it there is unsafe, and `player()` would also become null for anyone who inspects it after a failure.

That leaves muting and pausing. Muting `m_audio` takes effect on the output directly, so the sound goes away without waiting for the player's state to change. Pausing then halts playback. I queue the pause through `QMetaObject::invokeMethod`, so that it runs after the player has finished emitting its error and not in the middle of its own state change. The player is the context object of that call, so if the screen is torn down first, the pending call is dropped together with the player.

The queued call checks `playbackState()` and pauses only when it is `PlayingState`. Pausing a stopped player is not neutral, because it can make the backend start preparing the media. A failure that leaves the player stopped therefore needs no further action, and a player that is already paused stays as it is.

Starting playback needs the same care. After the source is set, `layoutViews` calls `m_player->play()` unconditionally. If the backend reports an error synchronously while taking the source, `fail` has already run by then, and the screen would start a player that it has just declared failed. Checking `m_failed` before `play()` closes that case. An error that arrives later, during or after `play()`, is handled by the queued pause.

The destructor has a related gap. `tearDownScreen` disconnects the player from the screen before ending it, and its comment explains why: errors raised while the player ends must not reach `fail`. The destructor calls `PlayerTeardown::end(m_player)` without that disconnect, so a screen deleted without a prior teardown could still emit `playbackFailed` while it is being destroyed. Both places need the same two steps in the same order, so I put them in one file-local helper, `endPlayer`. After an ordinary teardown `m_player` is already null when the destructor runs, and the helper returns without doing anything.

Consider a player in `PlayingState` with audible sound when an error arrives. Under the present lines the label is shown and the picture hidden, while `m_audio` is not muted, the controls remain enabled and this screen does nothing to leave `PlayingState`. Under the new lines `m_audio->isMuted()` is true and the controls are disabled by the time `playbackFailed` is emitted. Once the event loop runs, the queued call finds `PlayingState` and pauses the player.

Now take a `url` of three spaces. Its trimmed text is empty, so `layoutViews` calls `fail` and returns before a source is set. Today that shows the message over a control bar that still looks usable. With the new lines the message and the signal come at the same point as before, but the bar is disabled. The queued call finds a player that is not playing and leaves it alone.

The helpers have to be file-local functions, since the header declares no member for them and does not need to change. The `playbackFailed` signal keeps its place at the end of `fail`, so a listener sees a screen that is already silent and disabled. The comment at the top of the file should also describe the new consequences of a failure. Pausing does not promise to cancel a download in progress; that still happens when the player is ended.

A test should build a screen with a blank address and check that `hasFailed()` is true, that `playbackFailed` was emitted once, and that the control bar is visible but disabled. A second test should start a playable file, emit `errorOccurred` on the player, and expect the audio output to be muted at once and the playback state to leave `PlayingState` after events are processed. A third should delete a screen that has not been torn down and check that no `playbackFailed` arrives. That one probably needs a player that raises an error while ending, which may be hard to arrange with a real backend.

@@ -3,7 +3,9 @@
  * bottom and a failure message that takes the picture's place. The player and audio output are
  * made after the views, wired up through PlayerTeardown::track, and ended through
  * PlayerTeardown::end on screen teardown or destruction. A player error, invalid media, or an
- * empty or invalid address shows the message once and emits playbackFailed.
+ * empty or invalid address shows the message once and emits playbackFailed. A failure is final:
+ * the sound is muted at once, a player still running is paused, and the controls stay visible
+ * but disabled. Errors raised while the player is being ended are not failures.
  */
 #include "KTPreviewVideoViewController.h"
 
@@ -17,11 +19,46 @@
 
 #include <QAudioOutput>
 #include <QLabel>
+#include <QMetaObject>
+
+namespace {
+
+// Ends `player` on behalf of `screen`; nothing to do once it has gone.
+void endPlayer(QMediaPlayer *player, QObject *screen)
+{
+    if (!player)
+        return;
+    // Disconnecting first stops errors raised while the player ends from reaching fail on a
+    // screen that is being torn down or destroyed.
+    player->disconnect(screen);
+    PlayerTeardown::end(player);
+}
+
+// Silences a player whose media has failed and halts it if it is still running. It is paused
+// rather than stopped: stop() can wait on a network read (see PlayerTeardown.h).
+void haltFailedPlayer(QMediaPlayer *player, QAudioOutput *audio)
+{
+    if (audio)
+        audio->setMuted(true);
+    if (!player)
+        return;
+    // The failure may be reported from inside one of the player's own signals, so the pause
+    // waits until that signal has returned. It is dropped if the player is deleted first.
+    QMetaObject::invokeMethod(
+        player,
+        [player] {
+            if (player->playbackState() == QMediaPlayer::PlayingState)
+                player->pause();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 KTPreviewVideoViewController::~KTPreviewVideoViewController()
 {
     // The player goes before the view that holds its video sink.
-    PlayerTeardown::end(m_player);
+    endPlayer(m_player, this);
     KTHeap::giveBackFreed();
 }
 
@@ -79,6 +116,10 @@
         return;
     }
     PlayerTeardown::track(m_player, [this, source] { m_player->setSource(source); });
+    // The player may report an error while it takes the source; a failed screen does not start
+    // playback.
+    if (m_failed)
+        return;
     m_player->play();
 }
 
@@ -89,24 +130,25 @@
     if (m_failed)
         return;
     m_failed = true;
+    // An error does not always end playback: sound could go on under the message.
+    haltFailedPlayer(m_player, m_audio);
     if (m_failureLabel) {
         m_failureLabel->show();
         m_failureLabel->raise();
     }
     if (m_playerView)
         m_playerView->hide();
+    // The picture does not come back after a failure, so the controls must not start the player
+    // again.
+    if (m_controls)
+        m_controls->setEnabled(false);
     emit playbackFailed();
 }
 
 void KTPreviewVideoViewController::tearDownScreen()
 {
     KTPreviewViewerController::tearDownScreen();
-    if (m_player) {
-        // Disconnecting first stops errors raised while the player ends from reaching fail on a
-        // screen that is being torn down.
-        m_player->disconnect(this);
-        PlayerTeardown::end(m_player);
-    }
+    endPlayer(m_player, this);
 }
 
 void KTPreviewVideoViewController::tellDelegateAfterBack()
